A close request that no watching page has taken yet can outlive the window it was meant for. If that window goes another way and a new window takes its label, the old request can still destroy the newcomer. Asking again while the first request is unanswered also sends watching pages the event a second time and starts a separate wait. An unanswered request should end with its window, and a repeat made meanwhile should count as the same request, without telling the pages again. Otherwise, users can lose a window they just opened or be prompted twice.

Today handle_close_request makes a CloseAsk for each request that has watchers, and only the callbacks of that request know about it. Its settled flag becomes true in two places: when a page reports that it ran the event, and in close_for_want_of_a_page just before destroy_window. The comment on the struct says the flag exists so that a later window with the same label is not hit. That holds only for windows that close through this particular ask.

The gap is in handle_window_destroyed. It drops listeners, forgets the window's data and emits kDestroyedEvent, but it does not touch an ask still waiting for that label. Windows do go by other routes: the shell services offer a destroy_window that skips the close handlers. After such a destruction the ask is still unsettled, so its timer, or a last answer of false, calls destroy_window with a bare label. If a new window has taken that label by then, it is the one destroyed.

Repeated requests have the same root. Nothing records that a request for a label is already out, so each click on the close button makes a new ask, sends the event script again and starts its own timer. A page that is merely slow then runs its close handlers twice when it catches up, which probably means two prompts to the user.

Take a window "viewer-1" whose close request is watched only by a hung page in another window, with close requests at 0 ms and 1000 ms. Under the present lines the page gets two scripts, and the deadlines fall at 5000 ms and 6000 ms, since kCloseAnswerMilliseconds is 5000. The first deadline destroys the window. If a page opens a new "viewer-1" at 5500 ms, the second deadline destroys that one. With the new lines the request at 1000 ms returns without sending anything, the window is destroyed at 5000 ms, and no second timer exists. Likewise, if "viewer-1" is requested to close at 0 ms, destroyed directly at 500 ms and created again at 2000 ms, today's timer kills the new window at 5000 ms, whereas afterwards it finds its ask gone and does nothing.

I keep the open asks in a map from window label to ask, and let membership in the map replace the settled flag. An ask is open exactly while the map holds that very object, so there is no second piece of state to keep in step. end_close_ask compares the pointer as well as the label, because an old callback may run when a newer ask is open under the same label. The callbacks share ownership of their ask, so its address cannot be reused while one of them can still fire. Setting the flag from handle_window_destroyed would need a lookup by label anyway, and the same lookup is what recognises a repeat.

The order of checks in handle_close_request matters. The test for an open ask comes after the branch for no recipients, so if the watching pages have dropped their listeners since the first request, a second request still destroys the window at once, as it does now. The ask goes into the map before any script is sent, because evaluate_script_answered can fail immediately and answered(false) then has to find it. In close_for_want_of_a_page the ask leaves the map before destroy_window is called, so a destruction reported during that call finds nothing left to drop.

Joining a repeat has one cost: a page that starts watching between the two requests is not told of the second. I accept that, because the first ask already closes the window at its own deadline unless a page takes it, whatever the second one achieves. Once a page has run the event the ask ends, so a later click is a fresh request and reaches the pages again. The map needs no lock, since window events are handled on the main thread only.

Tests should pin down four things: a repeat before any answer sends no second script; a request after an answer of true sends one; a window destroyed while its request is open leaves a successor with the same label alone, both at the deadline and on a late false answer; and a sole watcher that cannot run the event still gets the window destroyed. They will probably need a stand-in for the backend that holds back answers and timers.

@@ -1,5 +1,7 @@
 #include "shell/window_events.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,18 +21,40 @@
 
 namespace {
 
-// A close request handed to pages: settled once a page has taken it or the window was destroyed
-// for want of one, so that the window is never destroyed twice (a later window may take its label).
+// A close request handed to pages. It is open until a page has taken it, the window is destroyed
+// for want of one, or the window has gone some other way; after that it does nothing more, so
+// that it never destroys a later window that took the same label.
 struct CloseAsk {
   std::string label;
   std::size_t waiting = 0;  // pages that have not yet said whether they could run the event
-  bool settled = false;
 };
 
-void close_for_want_of_a_page(CloseAsk& ask) {
-  if (ask.settled) return;
-  ask.settled = true;
-  (void)destroy_window(ask.label);
+// The open close requests by window label, at most one for each.
+using OpenCloseAsks = std::map<std::string, std::shared_ptr<CloseAsk>, std::less<>>;
+
+OpenCloseAsks& open_close_asks() {
+  static OpenCloseAsks asks;
+  return asks;
+}
+
+// Ends `ask`; false when it was no longer open (another one may be open for its label by now).
+bool end_close_ask(const CloseAsk& ask) {
+  OpenCloseAsks& asks = open_close_asks();
+  const auto found = asks.find(ask.label);
+  if (found == asks.end() || found->second.get() != &ask) return false;
+  asks.erase(found);
+  return true;
+}
+
+// Ends whatever close request is open for a window that has gone.
+void drop_close_ask_of_window(std::string_view label) {
+  OpenCloseAsks& asks = open_close_asks();
+  const auto found = asks.find(label);
+  if (found != asks.end()) asks.erase(found);
+}
+
+void close_for_want_of_a_page(const CloseAsk& ask) {
+  if (end_close_ask(ask)) (void)destroy_window(ask.label);
 }
 
 }  // namespace
@@ -42,11 +66,14 @@
     (void)destroy_window(label);
     return;
   }
-  auto ask = std::make_shared<CloseAsk>(CloseAsk{std::string(label), recipients.size(), false});
+  // Asked again before any page took the first request: the pages have it already.
+  if (open_close_asks().contains(label)) return;
+  auto ask = std::make_shared<CloseAsk>(CloseAsk{std::string(label), recipients.size()});
+  open_close_asks().emplace(ask->label, ask);
   const Json payload = Json(std::string(label));
   for (const EventDelivery& delivery : recipients) {
     const auto answered = [ask](bool ran) {
-      if (ran) ask->settled = true;
+      if (ran) (void)end_close_ask(*ask);
       else if (--ask->waiting == 0) close_for_want_of_a_page(*ask);
     };
     if (!evaluate_script_answered(delivery.window, event_delivery_script(delivery.handlers, payload), answered)) {
@@ -54,12 +81,14 @@
     }
   }
   // A page that has hung never answers: the window still closes, with what the page kept so far.
+  // The time runs from the first request, however often it is repeated meanwhile.
   run_on_main_thread_after(kCloseAnswerMilliseconds, [ask] { close_for_want_of_a_page(*ask); });
 }
 
 void handle_window_created(std::string_view label) { open_data_of_window(label); }
 
 void handle_window_destroyed(std::string_view label) {
+  drop_close_ask_of_window(label);
   drop_window_listeners(shell_state().events, label);
   forget_data_of_window(label);
   emit_event(kDestroyedEvent, Json(std::string(label)), label);
